The date filters `--created` and `--modified` of vintrel2-scan take only a calendar date in the form YYYY-MM-DD. Someone who wants "files changed in the last month" has to work out the date by hand, and a saved command or cron job has to compute it on every run.

Please let both options also take an age counted back from today's local date, such as `30d`, `2w`, `6m` or `1y` for days, weeks, calendar months and years. Calendar dates must keep working as they do now. The help text and the error for a bad value should mention ages.

The branch for `--created` and `--modified` splits the value with `SplitComparison`, passes the part after the colon to `ParseDate`, and throws a `UsageError` when no date comes back. That error names YYYY-MM-DD as the accepted form, and so do the two lines in `kUsage`. Nothing in the branch relates a value to the current day, so every relative question has to be turned into a fixed date before the program starts.

For a single interactive run this is a nuisance. For a scheduled scan it is a real gap, because the command line has to be rebuilt each time with the shell's date arithmetic. That arithmetic differs between platforms, and month ends are easy to get wrong in it. The program already has a calendar in `LocalTime.h`, so the argument parser is the right place to do the counting.

The form I settle on is a whole number followed by one lower-case letter: `d`, `w`, `m` or `y`. It is short, it needs no quoting in a shell, and it cannot be confused with a calendar date, which has dashes in it. I leave out words such as "today" and "yesterday", because `0d` and `1d` already say the same and a second spelling would only be more to document. There is no unit below a day, since `CompareDays` compares whole days, and `m` can therefore mean months without ambiguity.

I keep `ParseDate` as it is and put a separate `ParseAge` beside it. The option branch tries the calendar date first and turns to the age only when that fails. A value that parses as a date today therefore takes exactly the same path as before and gives the same `LocalDateTime`. Folding both forms into `ParseDate` would also work, but then that function would need to know the current day even for a fixed date.

The result of `ParseAge` has to be the same kind of value that `ParseDate` returns, namely midnight local time of a day. Both new helpers build a fresh `CivilTime` and set only year, month and day, so the hour and the smaller fields keep their zero defaults. If I copied today's `CivilTime` and changed its date, the time of day of the run would leak into the threshold. `CompareDays` would probably ignore that, but the stored value should not depend on it.

Days and weeks are plain subtraction on the day number from `DaysFromCivil`, followed by `CivilFromDays`. I do not subtract multiples of 86,400 seconds from the clock, because a local day around a daylight-saving change is 23 or 25 hours long and a run near midnight could land on the wrong day. Counting calendar days avoids this, and the zone matters only once, when the current time becomes a local date.

Months and years need a different rule, since 30 days is not a month and 365 days is not always a year. `MonthsBefore` counts months as year times 12 plus the month index, subtracts, and splits the result again. If the target month is too short for the day, the day is reduced until `IsValidDate` accepts it. The loop also stops at 28, which every month has, so it ends whatever the year is. A year is simply twelve months, so 29 February minus `1y` becomes 28 February.

Take a run on 31 March 2025 with `--modified after:1m`. Under the present lines `ParseDate` gets "1m" and finds no date, and the user sees "--modified: '1m' is not a date (YYYY-MM-DD)". Under the new lines the month number is 2025 times 12 plus 2 minus 1, which is 24301. That splits into 2025 and February, and day 31 is reduced to 28, so `modDate` becomes midnight of 28 February 2025. On the same day `30d` gives 1 March and `2w` gives 17 March.

Very large counts need a bound. The count is read as `uint32_t`, so a minus sign is refused by `from_chars`, a number that does not fit is reported as an error, and multiplying by 7 or 12 in `int64_t` cannot overflow. The lower limit is the year 1601, the first that a file time can show, and it is tested before any conversion back to a calendar date. With a clock in March 2025, `500y` gives month number 18302, which is below 1601 times 12, or 19212. The value is therefore refused and not turned into a meaningless date.

Malformed ages should fail as clearly as malformed dates do. Exactly one character must follow the digits, so "30", "30days" and "1.5m" are all refused, and an unknown letter such as the "x" in "5x" falls to the default case. The empty value that "after:" produces fails in `from_chars`, so I extend the comment in `SplitComparison` that names the functions rejecting it. A slightly wrong date such as "2024-1-1" is not mistaken for an age either, because four characters remain after "2024".

A command may give both options, for example `--created after:7d --modified after:1d`. If each one read the clock, a parse that crosses midnight would count the two ages from different days. The parser therefore keeps `today` in an optional beside its other loop state, fills it when a value first fails as a calendar date, and reuses it afterwards. A command line with only valid calendar dates never asks for the time at all, so its result stays independent of the clock.

With `--import` there is a choice between counting from the day of the run and counting from the day the scan was saved. I count from the day of the run. The parser does not open the scan file, and the date of the scan may not be known to it. One fixed meaning is also easier to explain, so the help text says that an age counts from today for a saved scan too.

The visible texts change in two places. `kUsage` now shows DATE in both option lines and explains the two forms below them, including the rule for short months. The error keeps its wording up to "is not a date (YYYY-MM-DD)" and continues with the age examples, so a script that looks for the old phrase still finds it. The signature of `ParseCliArguments` is unchanged, and `main.cpp` passes the same two arguments as before.

Tests should check that a calendar date still gives the same `createDate` and `modDate`, and that "30", "-5d", "5x", "30days" and "500y" raise `UsageError` for both options. For the counting itself, a test can compute the expected day from the clock with `DaysFromCivil` and compare it with what `7d` and `1w` give, which must also equal each other. `12m` and `1y` should agree in the same way. Such tests read the clock themselves, so they should take the day before and after the parse and accept either, or they could fail at midnight.

@@ -5,6 +5,8 @@
  * and records which table-shaping options appeared. After the pass, the options are checked
  * against each other and the scan mode is chosen: a compared type table, one type's files, a
  * filtered listing or the plain type table. kUsage describes the same options for the user.
+ * A date filter takes a calendar date or an age such as 30d; all ages of one command line count
+ * back from the same local day.
  */
 #include "CliArguments.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 
 namespace vintrel {
@@ -30,8 +34,13 @@
     "\n"
     "  --type-mask MASK      extension patterns, e.g. \".txt;*.doc\"\n"
     "  --name-mask MASK      file name patterns, e.g. \"report*\"\n"
-    "  --created after|equal|before:YYYY-MM-DD\n"
-    "  --modified after|equal|before:YYYY-MM-DD\n"
+    "  --created after|equal|before:DATE\n"
+    "  --modified after|equal|before:DATE\n"
+    "                        DATE is YYYY-MM-DD, or an age counted back from today (for a\n"
+    "                        saved scan too): a whole number with d, w, m or y for days,\n"
+    "                        weeks, calendar months or years. 0d is today, 2w the day two\n"
+    "                        weeks ago; where the month reached is too short for the day,\n"
+    "                        its last day is taken\n"
     "  --size greater|equal|less:KB   a size in KB, with \".\" or the locale's decimal\n"
     "                        separator (1.5 or 1,5)\n"
     "  --attributes=[r][a]   only read-only (r) or archive (a) files; no letter: all files\n"
@@ -88,6 +97,65 @@
     return EncodeLocalDateTime(t);
 }
 
+// The earliest year an age may reach back to: the first one that a file time can show.
+constexpr int64_t kFirstYear = 1601;
+
+// The day `days` days before `from`; nothing when it lies before kFirstYear.
+std::optional<CivilTime> DaysBefore(const CivilTime& from, int64_t days) {
+    const int64_t day = DaysFromCivil(from.year, from.month, from.day) - days;
+    // Tested on the day number, so a huge age is never converted back to a calendar date.
+    if (day < DaysFromCivil(kFirstYear, 1, 1)) return std::nullopt;
+    CivilTime t;
+    CivilFromDays(day, t.year, t.month, t.day);
+    return t;
+}
+
+// The day `months` calendar months before `from`; nothing when it lies before kFirstYear. Where
+// the month reached is too short for the day, its last day is taken: one month before 31 March
+// is 28 or 29 February.
+std::optional<CivilTime> MonthsBefore(const CivilTime& from, int64_t months) {
+    const int64_t month = from.year * 12 + (from.month - 1) - months;
+    if (month < kFirstYear * 12) return std::nullopt;
+    CivilTime t;
+    t.year = month / 12;
+    t.month = static_cast<int>(month % 12) + 1;
+    t.day = from.day;
+    while (t.day > 28 && !IsValidDate(t.year, t.month, t.day)) --t.day;
+    return t;
+}
+
+// An age counted back from `today`: a whole number and one letter, "d" for days, "w" for weeks,
+// "m" for calendar months or "y" for years. Gives midnight local time, as ParseDate does.
+std::optional<LocalDateTime> ParseAge(std::string_view text, const CivilTime& today) {
+    // from_chars takes no sign for an unsigned type, and a 32-bit count times 7 or 12 always fits
+    // in int64_t.
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    // Exactly one character must follow the digits, so "30" and "30days" both fail.
+    if (r.ec != std::errc() || end - r.ptr != 1) return std::nullopt;
+    const int64_t count = number;
+    std::optional<CivilTime> day;
+    switch (*r.ptr) {
+    case 'd':
+        day = DaysBefore(today, count);
+        break;
+    case 'w':
+        day = DaysBefore(today, count * 7);
+        break;
+    case 'm':
+        day = MonthsBefore(today, count);
+        break;
+    case 'y':
+        day = MonthsBefore(today, count * 12);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!day) return std::nullopt;
+    return EncodeLocalDateTime(*day);
+}
+
 // "." or the locale's decimal separator.
 std::optional<double> ParseKb(std::string text, const std::string& decimalSeparator) {
     // Only the first occurrence of the separator is replaced. With "," as separator, "1,5" becomes
@@ -112,7 +180,7 @@
 int SplitComparison(const std::string& option, const std::string& text,
                     const char* const (&words)[3], std::string& value) {
     // The word is everything before the first colon and the value everything after it. So "after:"
-    // yields an empty value, which ParseDate and ParseKb both reject.
+    // yields an empty value, which ParseDate, ParseAge and ParseKb all reject.
     const size_t colon = text.find(':');
     if (colon != std::string::npos) {
         const std::string word = text.substr(0, colon);
@@ -139,6 +207,9 @@
     bool listAll = false;
     bool typeMode = false;
     bool optionsEnded = false;
+    // The local day that ages count back from. It is read when a value first needs it and then
+    // kept, so that two ages agree even when midnight passes between them.
+    std::optional<CivilTime> today;
     std::vector<std::string> tableOptions; // given options that make or shape a table
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -196,8 +267,16 @@
             static const char* const kWords[3] = {"after", "equal", "before"};
             std::string dateText;
             const int index = SplitComparison(arg, value(), kWords, dateText);
-            const auto date = ParseDate(dateText);
-            if (!date) throw UsageError(arg + ": '" + dateText + "' is not a date (YYYY-MM-DD)");
+            // A calendar date is tried first, so a command line with valid dates only never
+            // depends on the clock.
+            auto date = ParseDate(dateText);
+            if (!date) {
+                if (!today) today = ToLocalCivilTime(FileTimeFromUnix(std::time(nullptr), 0));
+                date = ParseAge(dateText, *today);
+            }
+            if (!date)
+                throw UsageError(arg + ": '" + dateText +
+                                 "' is not a date (YYYY-MM-DD) or an age (30d, 2w, 6m, 1y)");
             if (arg == "--created") {
                 o.fileCreated = true, o.fileCreatedIndex = index, o.createDate = *date;
             } else {
